The setup of the word scoring tests is harder to read than what it sets up. The rank of each word in the frequency list is given in a comment and again in a long conditional chain, so the two can drift apart. Each list's file name is written twice, and a list that fails to load reports a bare false without the fault. The score table picks its language through an unlabelled true or false. State each rank once, make a failed load report its fault, and let each score row name its sources. The expected scores stay as they are.

The fixture builds its frequency list in a loop from rank 1 to rank 30001. Six of those ranks carry a real word, and the others carry the filler "x1". The choice is made by a chain of six nested conditional operators, evaluated once for each line. The comment above the loop lists the same six words with the same ranks, so every rank exists twice, and only the chain has any effect.

That duplication is the main weakness. Someone who moves "usa" from rank 300 to another rank has to remember the comment, and nothing fails if they forget it. The loop bound is a third place that depends on the data, because it must reach the highest rank in the chain. If someone adds a word at rank 40000 to the chain and leaves the bound at 30001, the word silently never enters the list.

I want the ranks to be data. A small function, `FrequencyList`, takes a map from rank to word and writes the lines. It fills the gaps with "x1" and stops after the last word, so the bound follows from the map. A `std::map` suits this because it iterates in ascending key order, which is the order the file needs, and because it cannot hold two words for one rank. A vector of pairs would also work, but then the order would depend on the person who writes it.

The text must be the same as before, so I check the boundaries. Under the present loop, rank 9 gives "haus 1" and rank 10 gives "x1 1". In the new function, `line` starts at 1, eight filler lines are written while `line` is below 9, and then "haus 1" becomes line 9. `line` is now 10, so the next filler is line 10. At the end, rank 30000 gives "ärger 1" and `line` becomes 30001. No filler fits between, and "rarer 1" is the last line. The loop today also ends at 30001, so the content is identical.

The neighbouring ranks 30000 and 30001 deserve their comment, because they cover both sides of the familiar limit, where the score goes from 50 to 49. I keep that reason next to the data. The comment that repeats the other ranks can go, since the map now says the same thing directly. The explanation of "x1" moves to the function that writes it.

The second repetition is in the loading. Each list is added to the memory file system under a name, and further down that name is repeated in the matching reader call, wrapped in its own `EXPECT_TRUE`. The three readers share one signature: a file system, a name, the sources and an error. One helper, `Load`, can therefore take the reader as a function pointer together with the name and the content. Each list then becomes a single call directly below the comment that explains its content.

The helper can create a fresh `MemoryFileSystem` for each list. The present comment gives the reason a local one is safe: the readers copy the folded words into the sources. That reason holds just as well when the file system lives only for one call, so the comment moves along with it. Each reader is given one name and should need only that file, so separate file systems should make no difference to it.

Folding three assertions into one has a cost. The failing expression would read the same for each list, and the reported line would be inside the helper, so it would no longer be obvious which list failed. To make up for this, I keep the distinct names "freq", "spell" and "ban", and I stream `error.Text()` into the assertion. That text has the form of file, line and message, so it identifies the list and also says what was wrong with it. Today the error object is filled in but never printed, so this is an improvement in its own right.

The comment about EXPECT and ASSERT has to change too. It says that the fatal macros cannot be used in a constructor, which is true where it stands now. `Load` is an ordinary void function, so ASSERT would compile there, but it would only leave `Load`, and the constructor would carry on regardless. I keep EXPECT and state this reason instead. The copy into `english_` still comes after all three loads, so its own comment remains correct.

The third awkward spot is the score table. Each row has a bool called `english`, and the assertion turns it into one of the two source objects. A row such as "CM" with `true` and 52, followed by "CM" with `false` and 52, makes the reader go back to the struct to learn what the flag means. I replace the flag with a `const ScoringSources&` member, so those rows say `english_` and `german_`. The assertion then passes `c.sources` to `ScoreWord` without a conditional.

A `Language` value in each row would also be readable, but the loop would still have to map it to one of the two fixtures. Splitting the table into a German and an English test would separate the two "CM" rows, whose point is that both languages give 52. A reference member is fine in an aggregate that lives only for the test body, since the fixture members outlive it. It does make `Case` non-assignable, but the loop only binds a const reference to each row.

No new test case is needed, because the existing rows already cover the setup. "HAUS" at 97 depends on rank 9 plus the spelling bonus, "AERGER" at 50 and "RARER" at 49 depend on the last two lines being exactly 30000 and 30001, and "SS" at 0 depends on the ban list being read with its CR removed. If the generated list were off by one line, "RARER" or "AERGER" should be the first to show it. All fourteen rows keep their word, forms and score, and each `true` becomes `english_` and each `false` becomes `german_`.

@@ -7,6 +7,9 @@
 #include "tools/wordsets/word_scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/memory_file_system.h"
 
@@ -38,42 +41,47 @@
   EXPECT_FALSE(HasRestrictingMarker("Haus"));
 }
 
+// A frequency list with each word on the line of its rank, ending with the last of them. The
+// lines between hold "x1", which is no word and so is not folded.
+std::string FrequencyList(const std::map<int, std::string>& wordsByRank) {
+  std::string list;
+  int line = 1;
+  for (const auto& [rank, word] : wordsByRank) {
+    for (; line < rank; ++line) list += "x1 1\n";
+    list += word + " 1\n";
+    ++line;
+  }
+  return list;
+}
+
 class ScoreWordTest : public ::testing::Test {
  protected:
   ScoreWordTest() {
-    // The file system may be local because the readers copy the folded words into the sources.
-    platform::MemoryFileSystem fs;
-    // Ranks are line numbers: haus 9, usa 300, cm 1000, mi 3000, ärger
-    // 30000, rarer 30001.
-    std::string frequency;
-    // Runs one line past rank 30000 to cover both sides of the familiar limit, where the score
-    // goes from 50 to 49.
-    for (int rank = 1; rank <= 30001; ++rank) {
-      const char* word = rank == 9       ? "haus"
-                         : rank == 300   ? "usa"
-                         : rank == 1000  ? "cm"
-                         : rank == 3000  ? "mi"
-                         : rank == 30000 ? "\xC3\xA4rger"
-                         : rank == 30001 ? "rarer"
-                                         : "x1";  // no word: not folded
-      frequency += std::string(word) + " 1\n";
-    }
-    fs.AddFile("freq", frequency);
+    // Ranks 30000 and 30001 cover both sides of the familiar limit, where the score goes from 50
+    // to 49.
+    Load(ReadFrequencyList, "freq",
+         FrequencyList({{9, "haus"}, {300, "usa"}, {1000, "cm"}, {3000, "mi"},
+                        {30000, "\xC3\xA4rger"}, {30001, "rarer"}}));  // ärger
     // "USA" stands here only in capitals and so does not count as spelled, while "Tm" counts as a
     // word in German but is too short for that in English.
-    fs.AddFile("spell", "Haus\nAbfahrt\nUSA\nTm\nmi\nParis\ncm\n");
+    Load(ReadSpellingList, "spell", "Haus\nAbfahrt\nUSA\nTm\nmi\nParis\ncm\n");
     // The CR must be off the line before it is folded, or the list would be refused as holding no
     // word.
-    fs.AddFile("ban", "SS\r\n");
-    SourceError error;
-    // EXPECT rather than ASSERT, since the fatal macros cannot be used in a constructor.
-    EXPECT_TRUE(ReadFrequencyList(fs, "freq", german_, error));
-    EXPECT_TRUE(ReadSpellingList(fs, "spell", german_, error));
-    EXPECT_TRUE(ReadBanList(fs, "ban", german_, error));
+    Load(ReadBanList, "ban", "SS\r\n");
     // Copied only after all three lists are loaded, so that the two sources differ in nothing but
     // the language.
     english_ = german_;
     english_.language = Language::kEnglish;
+  }
+  // Reads a list into the German sources. The file system may be local because the readers copy
+  // the folded words into the sources.
+  void Load(bool (*read)(platform::FileSystem&, const std::string&, ScoringSources&, SourceError&),
+            const std::string& name, const std::string& content) {
+    platform::MemoryFileSystem fs;
+    fs.AddFile(name, content);
+    SourceError error;
+    // EXPECT rather than ASSERT, which would leave only this function and not the constructor.
+    EXPECT_TRUE(read(fs, name, german_, error)) << error.Text();
   }
   ScoringSources german_;
   ScoringSources english_;
@@ -85,28 +93,28 @@
   struct Case {
     const char* word;
     std::uint8_t forms;  // from the thesaurus
-    bool english;
+    const ScoringSources& sources;
     int score;
   } cases[] = {
-      {"HAUS", kCapitalForm | kPlainForm, false, 97},  // rank 9: 92, spelled: +5
-      {"AERGER", kLowerForm | kPlainForm, false, 50},  // rank 30000: just familiar
-      {"RARER", kLowerForm | kPlainForm, false, 49},   // rank 30001: just not
-      {"CM", kLowerForm | kPlainForm, true, 52},       // frequent, spelled, no vowel: 72 - 20
-      {"CM", kLowerForm | kPlainForm, false, 52},
-      {"ABFAHRT", kCapitalForm | kPlainForm, false, 50},  // spelled only
-      {"KELSTERBACH", kCapitalForm | kPlainForm, false, 30},  // the thesaurus alone
-      {"MTTF", kCapsForm | kPlainForm, false, 10},        // abbreviation
-      {"USA", kCapsForm | kPlainForm, false, 54},      // frequent abbreviation: 74 - 20
-      {"URTITER", kCapitalForm | kMarkedForm, false, 15},  // only technical
-      {"SS", kCapsForm | kPlainForm, false, 0},        // banned
-      {"TM", kCapitalForm | kPlainForm, true, 10},     // English symbol
-      {"MI", kLowerForm | kCapsForm | kPlainForm, true, 67},
-      {"PARIS", kCapitalForm | kPlainForm, true, 40},  // English proper name
+      {"HAUS", kCapitalForm | kPlainForm, german_, 97},  // rank 9: 92, spelled: +5
+      {"AERGER", kLowerForm | kPlainForm, german_, 50},  // rank 30000: just familiar
+      {"RARER", kLowerForm | kPlainForm, german_, 49},   // rank 30001: just not
+      {"CM", kLowerForm | kPlainForm, english_, 52},     // frequent, spelled, no vowel: 72 - 20
+      {"CM", kLowerForm | kPlainForm, german_, 52},
+      {"ABFAHRT", kCapitalForm | kPlainForm, german_, 50},      // spelled only
+      {"KELSTERBACH", kCapitalForm | kPlainForm, german_, 30},  // the thesaurus alone
+      {"MTTF", kCapsForm | kPlainForm, german_, 10},            // abbreviation
+      {"USA", kCapsForm | kPlainForm, german_, 54},          // frequent abbreviation: 74 - 20
+      {"URTITER", kCapitalForm | kMarkedForm, german_, 15},  // only technical
+      {"SS", kCapsForm | kPlainForm, german_, 0},            // banned
+      {"TM", kCapitalForm | kPlainForm, english_, 10},       // English symbol
+      {"MI", kLowerForm | kCapsForm | kPlainForm, english_, 67},
+      {"PARIS", kCapitalForm | kPlainForm, english_, 40},  // English proper name
   };
   for (const Case& c : cases) {
     // ScoreWord reads only the word and its forms, so the clue and the count of 1 are fillers.
     WordClues word{c.word, {"clue"}, 1, c.forms};
-    EXPECT_EQ(ScoreWord(word, c.english ? english_ : german_), c.score) << c.word;
+    EXPECT_EQ(ScoreWord(word, c.sources), c.score) << c.word;
   }
 }
 
